Opening the exam selector reads and decodes every rules picture before the screen can appear, although many visits never use "See Rules..." and a click on it needs a single picture. The decoded pictures then stay in memory for as long as the selector exists. Opening the selector should not wait for any rules picture. A picture should be read from the program folder the first time it is shown, and kept for later showings. Its position, its size, the click that hides it and the empty 600 by 400 area for an unreadable file should stay as they are.

The expensive part of opening the selector is the constructor loop over `kRules`. For each entry it creates a `ClickLabel`, builds a `QPixmap` from the file in `context.folder`, and sets the label's pixmap and size. It then hides the label at once. `QPixmap` reads and decodes the file synchronously on the GUI thread, so the screen cannot appear until the last picture is ready. `m_rules` holds five labels, so that means five image files per construction.

None of that work is needed at that moment. Every label ends the loop hidden, and the one place here that shows a label is the "See Rules..." handler, which picks it by name. A user who chooses an exam and starts the test pays for five decodes and looks at none of them. A user who does ask for the rules gets one picture from one click, and the other four are still wasted.

An example gives the scale. Suppose each file is 900 by 1200 pixels and is held at 32 bits per pixel. One decoded picture then takes 4,320,000 bytes, and five take about 21.6 MB. Under the present lines all of that is decoded before the constructor returns. With loading on first show, the constructor decodes nothing, and a click on "See Rules..." decodes 4.32 MB for the picture it needs.

`QPixmap` does consult Qt's global pixmap cache when it loads from a file, so reopening the selector may sometimes be cheaper than the first time. I don't want to rely on that. The cache has a size limit, pictures of this size can push one another out, and it does nothing for the first opening. Not asking for the pictures at all is the more dependable saving.

The memory matters as well as the time. Screens are stacked, and a test screen opens on top of the selector without destroying it. The labels and their pixmaps therefore live on beneath the running test. Loading on demand means the selector holds only the pictures that were actually looked at, which for many visits is none.

I keep creating all the labels in the constructor and defer only the file access. Creating the labels lazily too would save very little, because an empty `QLabel` is cheap next to an image decode. It would also leave null entries in `m_rules`, which every loop over that array would have to handle. It would also change which named child widgets exist on a fresh selector, and something may look them up by object name.

The deferred load needs somewhere to keep the path and a note that loading has happened. The class declaration should not change for this, so both belong in the label itself. I derive `RulesLabel` from `ClickLabel`, which means `ClickLabel` can no longer be `final`. The new class takes over the object name, the position and the initial hiding, so the constructor loop only creates a label, connects its click and stores it.

The trigger needs some care. A show event looks like the natural hook, but Qt does not send one to a child while its parent is not on screen. If `seeRules` runs on a selector that has not been shown, the label would be marked visible without having its picture or its proper size. `setVisible` is virtual, and both `show()` and `hide()` go through it whatever the parent's state. Overriding it makes the picture available as soon as `show()` returns, as callers get today.

The constructor of `RulesLabel` calls `hide()`, which reaches the override with `false`. That must not load anything, and it does not, because the override loads only when `visible` is true and `m_loaded` is still false. The class is `final`, so no further override can be bypassed by a call made during construction. The explicit hide also keeps Qt from showing the label automatically when the selector itself appears.

Size and position have to come out the same. Today a readable picture sets the label to the pixmap's size, an unreadable one sets it to 600 by 400, and either way the label sits at `kRulesLeft` and 140. I start every label at 600 by 400 and let a successful load resize it before it becomes visible. For a 900 by 1200 file, the shown label is 900 by 1200 at (364, 140) under both versions. The only difference is that the hidden label is 600 by 400 until its first show.

For a missing file, the present lines leave an empty 600 by 400 label that can still be shown and clicked away. The new `load` returns early on a null pixmap, so the label keeps exactly that size and stays empty. I set `m_loaded` before trying the file, so a missing one is attempted once and not on every click. That matches the present behaviour, where each file gets a single attempt per selector.

One difference can be observed from outside: the file is read at the first show instead of at construction. If a picture is replaced in the program folder while the selector is open, a first click now displays the new file. I consider that acceptable, since the pictures are probably installed with the program and rarely change during a session. After the first show the pixmap is retained, so hiding and showing it again does not touch the disk.

I considered decoding on a worker thread, which would keep the GUI free even for the first click. It would require an empty or waiting state, a resize after the label is already visible, and handling for a selector closed in mid-load. Callers also expect the picture to be in place when `seeRules` returns. One decode in response to an explicit click is a modest cost, so the synchronous load is the better trade.

In `seeRules`, the present loop compares the object name of every label with the wanted one and shows those that match. Now that `show()` may read a file, I want it to be obvious that a click reaches exactly one label. A small lookup, `rulesIndex`, finds the entry in `kRules`, and the same index selects the label in `m_rules`, because the constructor fills both in step. The saved comparisons are negligible; clarity is the gain. A name without an entry still does nothing.

A test can pin the deferral without measuring time. Build the selector with an empty program folder, write a valid `ssc.png` there, choose the `SscChsl` exam and call `seeRules`. The label should have the picture's size, whereas the present lines would give an empty 600 by 400 label. A second test should delete the file after the first show, hide the label and show it again, and expect the picture to remain. A third should cover a file that is missing throughout and check the 600 by 400 size at (364, 140).

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string_view>
 
 #include "services/web_requests.h"
 
@@ -25,13 +27,24 @@
                                                  {"iaeng", "rrbntpc.png"},
                                                  {"iahindi", "eng_g.png"}}};
 
+// The index in kRules of the picture with this control name, which is also the index of its label
+// in m_rules; kRules.size() when there is none.
+size_t rulesIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kRules.size() && name != kRules[i].name) ++i;
+    return i;
+}
+
 // Where a shown rules picture stands: right of the option groups and buttons.
 constexpr int kRulesLeft = 364;
+constexpr int kRulesTop = 140;
+// The size of a rules label without a picture: not loaded yet, or its file cannot be read.
+constexpr QSize kNoPictureSize(600, 400);
 // The labels that open something look like links.
 const QString kLinkStyle = QStringLiteral("color: #0b3c91; font: 11pt 'Arial'; text-decoration: underline;");
 
 // A label that reports a click.
-class ClickLabel final : public QLabel {
+class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
@@ -40,6 +53,41 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
+};
+
+// The label of one rules picture, hidden at first. Its file is read and decoded when the label is
+// first made visible, not when the selector is built, so that opening the selector waits for no
+// picture.
+class RulesLabel final : public ClickLabel {
+public:
+    RulesLabel(const RulesPicture& rules, const std::filesystem::path& folder, QWidget* parent)
+        : ClickLabel(parent), m_file(folder / rules.file) {
+        setObjectName(QString::fromLatin1(rules.name));
+        move(kRulesLeft, kRulesTop);
+        resize(kNoPictureSize);
+        hide();
+    }
+
+    // show() and hide() both come through here, even while the selector itself is not on screen;
+    // a show event would not be sent then.
+    void setVisible(bool visible) override {
+        if (visible && !m_loaded) load();
+        ClickLabel::setVisible(visible);
+    }
+
+private:
+    // Takes over the picture and its size. A file that cannot be read leaves the label empty at
+    // kNoPictureSize and is not tried again.
+    void load() {
+        m_loaded = true;
+        const QPixmap pixmap(QString::fromStdString(m_file.string()));
+        if (pixmap.isNull()) return;
+        setPixmap(pixmap);
+        resize(pixmap.size());
+    }
+
+    std::filesystem::path m_file;
+    bool m_loaded = false;
 };
 
 }  // namespace
@@ -108,18 +156,9 @@
     web->onClick = [this] { openHomePage(this->context()); };
     m_webAddress = web;
 
+    // Only the labels are made here; each one reads its file when it is first shown.
     for (size_t i = 0; i < kRules.size(); ++i) {
-        auto* picture = new ClickLabel(this);
-        picture->setObjectName(QString::fromLatin1(kRules[i].name));
-        const QPixmap pixmap(QString::fromStdString((context.folder / kRules[i].file).string()));
-        if (!pixmap.isNull()) {
-            picture->setPixmap(pixmap);
-            picture->resize(pixmap.size());
-        } else {
-            picture->resize(600, 400);
-        }
-        picture->move(kRulesLeft, 140);
-        picture->hide();
+        auto* picture = new RulesLabel(kRules[i], context.folder, this);
         picture->onClick = [this, picture] { hideRules(picture); };
         m_rules[i] = picture;
     }
@@ -181,12 +220,12 @@
         openScreen(QString::fromLatin1(startChoice(exam(), language()).screen));
         return;
     }
-    for (QLabel* p : m_rules) {
-        if (p->objectName() == QLatin1String(picture)) {
-            p->show();
-            p->raise();
-        }
-    }
+    const size_t index = rulesIndex(picture);
+    if (index == kRules.size()) return;
+    // The first show() of a label loads its picture, so only the wanted one is touched.
+    QLabel* wanted = m_rules[index];
+    wanted->show();
+    wanted->raise();
 }
 
 QString ExamSelector::shownRules() const {
